When the settings file is locked, the refusal to save says only that another program holds it. The user is left to guess which program to close, and a settings folder shared between machines makes that harder. The message should identify the program and its process, and the computer if it is a different one, whenever the lock file records this. Otherwise the present wording stays.

When `tryLock` fails with `QLockFile::LockFailedError`, the constructor sets `FRefusal` to a text that contains the settings path and the words "locked by another program". `SettingsSession::write` later raises that refusal as a `SettingsError`, so it is probably what the user reads after trying to save. The only useful reaction is to close the other program, yet the message does not say which one it is. `QLockFile` can report this: `getLockInfo` gives the process id, host name and application name from the lock file. The constructor never asks for them, and it resets `FLock` right after building the message, so the question has to be put before that reset.

I put the lookup in a small helper, `lockHolder`, next to `tr` and `megabytes`, and let the constructor choose the sentence. The helper could also return a fragment that is always inserted into one changed sentence. I prefer to keep the present sentence as it is for the unknown case, because an existing translation of it then still applies. The new sentence keeps the words "is locked by another program" and only adds parentheses, so a check that looks for that phrase still succeeds. A check that compares the whole text while a lock is held would need the new wording.

Take the path /data/settings.json, held by a program recorded as "editor" with process id 4711 on this machine. Today the text is "The settings cannot be saved: /data/settings.json is locked by another program." With the helper it ends in "is locked by another program (editor, process 4711)." If the lock file records the host "desk2" and this machine has another name, the parentheses hold "editor, process 4711 on desk2". The host is left out when it matches `QSysInfo::machineHostName()`, since naming the user's own computer adds nothing. I compare without regard to case, because host names are case-insensitive.

Some details may be missing. The other program can release the lock between the failed `tryLock` and the lookup; `getLockInfo` then returns false, the helper returns an empty text and the old sentence is used. If yet another program takes the lock in that moment, the message names the newer holder, which is still the one to close. An empty application name gives just "process 4711", and an empty host is treated like the local one. The new sentence fills both placeholders in a single `arg` call, so a percent sign followed by a digit in the path cannot be mistaken for a placeholder. The branch for a lock file that cannot be created keeps its text, because there is no holder to name there.

A test should hold a `QLockFile` on the settings path plus ".lock", open a session with a short `LockWaitTime`, mark it changed, and check that the error from `write` contains the current process id. A second test can cover a foreign host with a prepared lock file, but the layout that `QLockFile` expects still has to be checked for that. An unreadable lock file should yield the old sentence.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 
@@ -23,6 +24,24 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SettingsStore", text);
+}
+
+// Who holds a lock that could not be taken, as the lock file records it: "editor, process 4711",
+// followed by the computer when it is not this one. Empty when the lock file does not tell, for
+// instance because the lock was released in the meantime.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    const QString process = program.isEmpty()
+                                ? tr("process %1").arg(pid)
+                                : tr("%1, process %2").arg(program, QString::number(pid));
+    if (host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return process;
+    return tr("%1 on %2").arg(process, host);
 }
 
 // One decimal place in mebibytes: 67108864 bytes gives "64.0".
@@ -77,11 +96,17 @@
         // LockWaitTime as a duration.
         FLock->setStaleLockTime(int(options.StaleLockTime.count()));
         if (!FLock->tryLock(options.LockWaitTime)) {
-            FRefusal =
-                FLock->error() == QLockFile::LockFailedError
-                    ? tr("The settings cannot be saved: %1 is locked by another program.").arg(filePath)
-                    : tr("The settings cannot be saved: cannot create the lock file %1.")
-                          .arg(FLock->fileName());
+            if (FLock->error() == QLockFile::LockFailedError) {
+                const QString holder = lockHolder(*FLock);
+                FRefusal =
+                    holder.isEmpty()
+                        ? tr("The settings cannot be saved: %1 is locked by another program.").arg(filePath)
+                        : tr("The settings cannot be saved: %1 is locked by another program (%2).")
+                              .arg(filePath, holder);
+            } else {
+                FRefusal = tr("The settings cannot be saved: cannot create the lock file %1.")
+                               .arg(FLock->fileName());
+            }
             // Without the lock the session still loads, so reads work; only saving is refused.
             FLock.reset();
         }
